The set of attributes that a record may hold is stated twice in the record parser: once as the masks that decide whether a record is accepted, and once as the sequence of reads. Nothing ties the two together. If they ever disagree, an attribute can be accepted but never read, and the values packed after it silently come out wrong. State the known attributes once, so that a record holding one that is not read is always refused. Also stop passing the unpacked values around as a row of loose parameters, where two sizes are easily swapped. Results for callers must stay as they are.

The packed format has no tags between its values. A record carries a `ReturnedSet`, and after it come the values whose bits are set, one directly behind the other. The parser can therefore find a value only if it has consumed exactly those before it. One forgotten value shifts everything that follows, and the shifted bytes still look like plausible numbers.

At present this knowledge lives in two places. `holdsOnlyWhatIsAskedFor` builds `kCommon` and `kFile` and refuses a record with any bit outside them. `parse` then goes through the values and tests the same bits again, each with its own `has` or `hasFile`. The two agree today, so no record is misread today. The weakness is that only the care of whoever changes one of them keeps it so.

The dangerous direction is easy to picture. Suppose someone starts asking for one more common attribute, an 8-byte value packed between the name and the object type, and adds its bit to `kCommon` but forgets the read in `parse`. The record passes the check, and `objectType` is then read from the first four bytes of the new value. `kindOf` maps almost any such number to `EntryKind::other`, so a regular file loses its kind and its sizes. `isMalformed` stays false, because too few bytes were consumed rather than too many.

The opposite mistake, a read without the mask bit, fails loudly: every record that holds the attribute is refused. I want both mistakes to end that way. The simplest means is to drop the separate masks and derive the check from the reads themselves. Whatever a record announces and nobody takes is by definition unknown.

So I introduce `AttributeReader`, which wraps the existing `RecordReader`. Its constructor takes the `ReturnedSet` and keeps it as `untaken_`. `takeCommon` and `takeFile` each look for one bit, clear it, and read the value only if the bit was set. At the end `isWellFormed` demands that the inner reader never ran short and that no bit is left in any of the five groups. The volume, directory and fork groups have no take function at all, so any bit there refuses the record, just as the comparisons with zero do now.

One bit needs separate treatment. `kReturned` stands for the set itself, which is consumed before any other value, so the constructor clears it. The current mask tolerates that bit without requiring it, and clearing it unconditionally has the same effect: a record is accepted with or without it.

I considered a table of bits, sizes and destinations with a loop over it. That would also state each attribute once, but the destinations have different types, two of them are text references, and member pointers of different types would need a variant or a set of callbacks. For seven values that is more machinery than the problem deserves. A compile-time assertion comparing the masks with the reads is not possible either, since the reads are ordinary statements. One call per attribute in packing order stays readable and is enough.

The second awkwardness is `attributesOf`, which takes a kind, a name, the Finder information and then `allocated` and `length`, both `std::int64_t`. Swapping the last two at the call compiles and reports the logical length as disk space. I put everything a record holds into a struct, `PackedValues`, and pass that. Its member defaults also take over the job of the conditional expressions in `parse`: an error of 0, zeroed Finder information, and `EntryAttributes::kAbsent` for both sizes.

The object type cannot simply default to 0. Today the attributes are filled in when the error is 0 and `kObjectType` is present, whatever number stands there, and a present 0 gives `EntryKind::other`. An absent object type gives no attributes at all. `addAttributeRecords` treats those cases differently when it reads for sizes: it adds the first and leaves out the second. I therefore make `objectType` a `std::optional`, so that absence and zero stay apart. `attributesOf` itself becomes the place that returns nothing when there is an error or no type.

Take a regular file with `common` holding `kReturned`, `kError`, `kName` and `kObjectType`, that is 0xA0000009, and `file` holding both sizes, 0x204. The present code accepts both masks, reads error 0, the name, type 1, then for instance 4096 and 10, and yields a regular file with those sizes. In the new code `untaken_.common` starts as 0x20000009 and becomes 0x9, 0x8 and then 0, while `untaken_.file` goes from 0x204 over 0x200 to 0. The same seven values, present or defaulted, give the same attributes.

Now let the same record also have the bit 0x200 set in `common`, which is not among the known ones. Today the mask test returns `std::nullopt` before any value is read. In the new code the reads do happen, and some may deliver nonsense because an unknown value lies in between, but 0x200 is still in `untaken_.common` at the end and `unpack` returns `std::nullopt`. The nonsense never leaves the function. The only difference is a little wasted work on a record that is refused anyway.

That later check is acceptable because reading a wrong place is harmless here. Every read goes through `RecordReader`, which is written to yield zero or an empty text and to mark the record malformed when the bytes are not there. A record too short for the `ReturnedSet` is the extreme case: the set comes back as zeros, nothing is untaken, but the reader is marked malformed and the record is refused as it is now.

`AttributeReader` has to store into three sorts of destination: plain values, optional ones and texts. Small private overloads of `read` choose between `take` and `takeText`, so the sequence in `unpack` needs no special cases. `takeAttributeRecord` then unpacks the bytes and assembles the public `AttributeRecord` from the name, the full path and the interpreted attributes. Its signature stays, and so do the two cases in which it returns nothing: no whole record, or a malformed one. The requests for a single item and the folder reader, which both take records through it, need no change.

As for tests, the present ones for files, packages, cut buffers and malformed records should pass untouched, which is the main evidence that results are the same. Worth pinning down besides are a record with one unknown bit in each of the five groups, a record with object type 0 beside one without any object type, and a nonzero error with a name, which has to keep its name and have no attributes. A file whose two sizes differ guards against the swap.

@@ -61,13 +61,54 @@
   return record.subspan(sizeof length);
 }
 
-/// A value that was never asked for has a length that nobody here knows.
-bool holdsOnlyWhatIsAskedFor(const ReturnedSet& returned) {
-  constexpr std::uint32_t kCommon = kName | kObjectType | kFinderInfo | kFullPath | kError | kReturned;
-  constexpr std::uint32_t kFile = kAllocatedSize | kDataLength;
-  return (returned.common & ~kCommon) == 0 && returned.volume == 0 && returned.directory == 0 &&
-         (returned.file & ~kFile) == 0 && returned.fork == 0;
-}
+/// Hands out the values that a record says it holds, and remembers which of them nobody has taken yet.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::span<const std::byte> record)
+      : reader_(record), untaken_(reader_.take<ReturnedSet>()) {
+    untaken_.common &= ~kReturned;  // the set itself, taken just now
+  }
+
+  /// Reads the common attribute `bit` into `value`, which stays as it is when the record lacks it.
+  template <typename Value>
+  void takeCommon(std::uint32_t bit, Value& value) {
+    if (claim(untaken_.common, bit)) read(value);
+  }
+
+  /// The same for a file attribute.
+  template <typename Value>
+  void takeFile(std::uint32_t bit, Value& value) {
+    if (claim(untaken_.file, bit)) read(value);
+  }
+
+  /// To be asked after the last value. One that nobody took has a length that nobody here knows, so whatever was read
+  /// behind it came from the wrong place.
+  bool isWellFormed() const {
+    const std::uint32_t untaken =
+        untaken_.common | untaken_.volume | untaken_.directory | untaken_.file | untaken_.fork;
+    return !reader_.isMalformed() && untaken == 0;
+  }
+
+ private:
+  static bool claim(std::uint32_t& untaken, std::uint32_t bit) {
+    const bool isHeld = (untaken & bit) != 0;
+    untaken &= ~bit;
+    return isHeld;
+  }
+
+  template <typename Value>
+  void read(Value& value) {
+    value = reader_.take<Value>();
+  }
+  template <typename Value>
+  void read(std::optional<Value>& value) {
+    value = reader_.take<Value>();
+  }
+  void read(std::string_view& text) { text = reader_.takeText(); }
+
+  RecordReader reader_;
+  ReturnedSet untaken_;  // initialized from reader_, so it stands behind it
+};
 
 EntryKind kindOf(std::uint32_t objectType) {
   switch (objectType) {
@@ -84,6 +125,17 @@
 
 using FinderInfo = std::array<std::byte, kFinderInfoBytes>;
 
+/// The values of one record as the system packed them. One that the record lacks keeps its default.
+struct PackedValues {
+  std::uint32_t error = 0;
+  std::string_view name;
+  std::optional<std::uint32_t> objectType;  // 0 is a type too
+  FinderInfo finderInfo{};
+  std::string_view fullPath;
+  std::int64_t allocatedSize = EntryAttributes::kAbsent;
+  std::int64_t dataLength = EntryAttributes::kAbsent;
+};
+
 bool hasBundleBit(const FinderInfo& info) {
   return (std::to_integer<unsigned>(info[kFinderFlagsOffset]) & kHasBundleInHighByte) != 0;
 }
@@ -102,38 +154,32 @@
   return bytes < 0 ? EntryAttributes::kAbsent : bytes;
 }
 
-EntryAttributes attributesOf(EntryKind kind, std::string_view name, const FinderInfo& info, std::int64_t allocated,
-                             std::int64_t length) {
+/// None when the system could not read the entry or does not tell its type.
+std::optional<EntryAttributes> attributesOf(const PackedValues& values) {
+  if (values.error != 0 || !values.objectType) return std::nullopt;
+  const EntryKind kind = kindOf(*values.objectType);
   EntryAttributes attributes{.kind = kind};
-  if (kind == EntryKind::folder) attributes.isPackage = hasBundleBit(info) || isDocument(name);
+  if (kind == EntryKind::folder) attributes.isPackage = hasBundleBit(values.finderInfo) || isDocument(values.name);
   if (kind == EntryKind::regularFile) {  // a link has a length too, that of its text
-    attributes.allocatedBytes = sizeOrAbsent(allocated);
-    attributes.logicalBytes = sizeOrAbsent(length);
+    attributes.allocatedBytes = sizeOrAbsent(values.allocatedSize);
+    attributes.logicalBytes = sizeOrAbsent(values.dataLength);
   }
   return attributes;
 }
 
-/// One line for each value, in the order in which they are packed.
-std::optional<AttributeRecord> parse(RecordReader reader) {
-  const auto returned = reader.take<ReturnedSet>();
-  if (reader.isMalformed() || !holdsOnlyWhatIsAskedFor(returned)) return std::nullopt;
-  const auto has = [&](std::uint32_t bit) { return (returned.common & bit) != 0; };
-  const auto hasFile = [&](std::uint32_t bit) { return (returned.file & bit) != 0; };
-
-  AttributeRecord record;
-  const auto error = has(kError) ? reader.take<std::uint32_t>() : 0;
-  if (has(kName)) record.name = reader.takeText();
-  const auto objectType = has(kObjectType) ? reader.take<std::uint32_t>() : 0;
-  const auto finderInfo = has(kFinderInfo) ? reader.take<FinderInfo>() : FinderInfo{};
-  if (has(kFullPath)) record.fullPath = reader.takeText();
-  const auto allocated = hasFile(kAllocatedSize) ? reader.take<std::int64_t>() : EntryAttributes::kAbsent;
-  const auto length = hasFile(kDataLength) ? reader.take<std::int64_t>() : EntryAttributes::kAbsent;
-  if (reader.isMalformed()) return std::nullopt;
-
-  if (error == 0 && has(kObjectType)) {
-    record.attributes = attributesOf(kindOf(objectType), record.name, finderInfo, allocated, length);
-  }
-  return record;
+/// One line for each attribute, in the order in which the values are packed. This is the one list of attributes that
+/// are understood: a record that holds any other is malformed.
+std::optional<PackedValues> unpack(std::span<const std::byte> record) {
+  AttributeReader reader(record);
+  PackedValues values;
+  reader.takeCommon(kError, values.error);
+  reader.takeCommon(kName, values.name);
+  reader.takeCommon(kObjectType, values.objectType);
+  reader.takeCommon(kFinderInfo, values.finderInfo);
+  reader.takeCommon(kFullPath, values.fullPath);
+  reader.takeFile(kAllocatedSize, values.allocatedSize);
+  reader.takeFile(kDataLength, values.dataLength);
+  return reader.isWellFormed() ? std::optional(values) : std::nullopt;
 }
 
 /// Names come from file systems and servers of every kind. Taken at its word, one like "../.." would lead elsewhere.
@@ -145,7 +191,9 @@
 
 std::optional<AttributeRecord> takeAttributeRecord(std::span<const std::byte>& buffer) {
   const auto record = takeBytesOfRecord(buffer);
-  return record ? parse(RecordReader(*record)) : std::nullopt;
+  const auto values = record ? unpack(*record) : std::nullopt;
+  if (!values) return std::nullopt;
+  return AttributeRecord{.name = values->name, .fullPath = values->fullPath, .attributes = attributesOf(*values)};
 }
 
 bool addAttributeRecords(std::span<const std::byte> buffer, std::size_t count, EntryDetail detail, EntryBatch& batch) {
